In the branding header, only the program name adapts when the standard font is wider than the one the places were laid out for. The supplier's lines can run into the name or the logo, and the version can run across the logo, so contact details or part of the logo end up hidden. Each header text should make room for whatever stands to its right at the same height, becoming smaller within a readable limit. The supplier's lines should keep one common size. A logo that is not shown should claim no room, and headers that already fit should look as they do today.

The header is painted from fixed places: every row gives the left and top of the name, the version and the logo, and the supplier's lines stand at kLinesLeft with the tops in kLineTops. Those places only work if each text is narrow enough in the font that is actually used. The present code knows this, because fitNameBeforeVersion says in its comment that the standard font may be wider than the one the places were laid out for. It acts on that knowledge for the name alone.

The supplier's lines and the version are created by ShowInfoText at kLinePoints, and nothing looks at their width afterwards. ShowInfoText gives every text the banner's paper colour as its background, and a control made at run time appears above the panel's other controls. An overlap therefore hides something. The name is made after the supplier's lines, so it covers the end of a line that is too long. The version is made last, so it paints its background over the left edge of a logo it reaches.

Take a row with supplier lines, nameLeft 220 and nameTop 32, and suppose the third line measures 230 pixels at 11 points. It starts at 15, so it ends at 245, and its last 25 pixels lie under the name. Under the present lines it stays at 11 points. If the width follows the size, 10 points gives about 209 pixels and an end at 224, which is still too far. At 9 points it is about 188 pixels wide, ends at 203, and fits. The new code stops there and sets all three lines to 9.

The version behaves the same way. With versionLeft 380 and a logo from 470, a version of 104 pixels ends at 484 and covers 14 pixels of the logo today. About 95 pixels at 10 points still ends at 475, while about 85 pixels at 9 points ends at 465. So the version also settles at 9, provided that the logo is really shown.

The smallest repair would be two more functions shaped like fitNameBeforeVersion, one comparing the lines with nameLeft and one comparing the version with logoLeft. I decide against that, because the right neighbour is not the same for every line. The first line has top 7. If it is 14 pixels high, it ends at 21 and never meets a name whose top is 32, but it can meet a logo that starts near the top of the banner. Holding it to nameLeft would shrink it for no reason.

I therefore make the rule geometric. A text is clear if no other header item begins to its right, is reached by its width and shares some of its height. The horizontal comparison is the one the name already uses: left plus width may equal the neighbour's left edge, but may not pass it. The left and top values come from the row and the line constants, so only width and height have to be read back from the controls. Width is already read this way, and I expect height to follow the text size in the same manner, since text messages are sized to their text.

Items at the same left edge are not right-hand neighbours, so the comparison skips them. This lets one list hold every item of the header, including the text being tested. It also means the supplier's three lines never compete with each other, and a name that stands directly below a logo with the same left value is not measured against it.

The supplier's lines need one more decision. If each line were fitted alone, a long third line could drop to 9 points while the two above it stayed at 11, and the block would look uneven. I treat the three lines as one group that steps down together until every member is clear. The name and the version are groups of one, so the same loop serves all three.

The limits differ between the groups. The name keeps its present range from kNamePoints, 16, down to kLinePoints, 11. The supplier's lines and the version already start at 11, so they need a floor of their own, and I choose 8 because smaller bold text on a coloured banner is hard to read. A text that is still too wide at its floor stays there, which is what the name does at 11 today. I prefer that to cutting text, because a shortened telephone number is worse than a tight header.

The logo needs care because its presence is not settled by the table alone. showLogoPicture hides MAIN_LOGO when the row has no logo, and also when DisplayImageFile cannot read the bitmap. In the second case the row still has a logoLeft, and shrinking the version to avoid an invisible picture would be wrong. The function knows the outcome, so I let it return whether the logo is shown, and ShowLogo adds the logo to the header's items only when it is.

Order matters too. Fitting the supplier's lines as they are made would be too early, because the name and the version do not exist yet and their heights cannot be read. ShowLogo therefore creates all the texts first, in the same order as now, and fits them afterwards. Keeping that order preserves the stacking and the sequence of control ids, which the branding tests may depend on. A text whose creation returns a negative code is left out of its group, just as the present code skips fitting a name it could not create.

The name's result should not change. Its loop still tests at 16, 15, 14, 13 and 12 and sets 11 without a further test. The version starts only a few pixels below the name's top in the header's layout, so the height condition should hold for that pair at every size. The colours, the places and the text contents are untouched, and so are the signatures of ShowLogo and ShowInfoText. The start-up call with kOwnBranding needs no adjustment, and a header whose texts already end in time takes no step at all.

A test should pin the version first, because szSoftversion is a plain buffer that a test can fill with a longer text. With a readable bitmap in place, the version should end at or before the logo's left edge, or have reached 8 points. With the bitmap removed, the same text should stay at 11. Those two cases together show both the fitting and the dependence on the visible logo.

For the supplier's lines, a test can set a wider application font before painting, provided that the header's meta font follows it, which still has to be checked. It should assert that the three lines report the same point size, and that a line sharing the name's height either ends by the name's left edge or stands at 8 points. A last check with a narrow font should find 11, 16 and 11 points for lines, name and version, so that the fitting does not disturb a header that already has room.

@@ -18,6 +18,7 @@
 
 constexpr int kNamePoints = 16;
 constexpr int kLinePoints = 11;
+constexpr int kLeastLinePoints = 8; // smaller than this, a line is hard to read
 constexpr int kLinesLeft = 15;
 constexpr int kLineTops[3] = {7, 22, 37};
 
@@ -39,6 +40,18 @@
     bool hidePicture; // the panel's own title would stand under the header's lines
     const SupplierLines *supplier;
     int nameLeft, nameTop, versionLeft, versionTop;
+};
+
+// One item of the painted header, at the place its row gives it.
+struct Placed {
+    int control, left, top;
+};
+
+// Texts that share one size: the supplier's lines, the name or the version.
+// They are made at `points` and step down to `leastPoints` at most.
+struct TextGroup {
+    int points, leastPoints;
+    std::vector<Placed> texts;
 };
 
 // clang-format off
@@ -110,10 +123,11 @@
     CanvasDrawOval(panel, logo, MakeRect(kLogoThreshold - 3, cross - 3, 7, 7), VAL_DRAW_INTERIOR);
 }
 
-void showLogoPicture(int branding, const BrandingRow &row, int ink, int paper) {
+// Returns whether the header shows a logo.
+bool showLogoPicture(int branding, const BrandingRow &row, int ink, int paper) {
     if (row.logo == Logo::None) {
         SetCtrlAttribute(panelMAIN, MAIN_LOGO, ATTR_VISIBLE, 0);
-        return;
+        return false;
     }
     SetCtrlAttribute(panelMAIN, MAIN_LOGO, ATTR_LEFT, row.logoLeft);
     SetCtrlAttribute(panelMAIN, MAIN_LOGO, ATTR_TOP, row.logoTop);
@@ -124,19 +138,43 @@
     } else if (DisplayImageFile(panelMAIN, MAIN_LOGO, BrandingBitmapPath(branding).c_str()) < 0) {
         // A delivery without its supplier's bitmap shows its header without a logo.
         SetCtrlAttribute(panelMAIN, MAIN_LOGO, ATTR_VISIBLE, 0);
-        return;
+        return false;
     }
     SetCtrlAttribute(panelMAIN, MAIN_LOGO, ATTR_VISIBLE, 1);
-}
-
-// The name ends before the version begins. In a standard font wider than
-// the one the places were laid out for, it steps down in size until it does.
-void fitNameBeforeVersion(int name, const BrandingRow &row) {
-    for (int points = kNamePoints; points > kLinePoints; --points) {
-        int width = 0;
-        GetCtrlAttribute(panelMAIN, name, ATTR_WIDTH, &width);
-        if (row.nameLeft + width <= row.versionLeft) return;
-        SetCtrlAttribute(panelMAIN, name, ATTR_TEXT_POINT_SIZE, points - 1);
+    return true;
+}
+
+// Makes a text of the header and enters it in its group.
+void addText(TextGroup &group, int paper, int ink, const char *text, int left, int top) {
+    const int id = ShowInfoText(panelMAIN, paper, ink, text, left, top, group.points);
+    if (id > 0) group.texts.push_back({id, left, top});
+}
+
+// Whether a text ends before every item that begins to its right and shares
+// some of its height. The text itself and the items at its own left edge do
+// not begin to its right, so `header` may hold them too.
+bool isClear(const Placed &text, const std::vector<Placed> &header) {
+    int width = 0, height = 0;
+    GetCtrlAttribute(panelMAIN, text.control, ATTR_WIDTH, &width);
+    GetCtrlAttribute(panelMAIN, text.control, ATTR_HEIGHT, &height);
+    for (const Placed &other : header) {
+        if (other.left <= text.left || text.left + width <= other.left) continue;
+        int otherHeight = 0;
+        GetCtrlAttribute(panelMAIN, other.control, ATTR_HEIGHT, &otherHeight);
+        if (other.top < text.top + height && text.top < other.top + otherHeight) return false;
+    }
+    return true;
+}
+
+// In a standard font wider than the one the places were laid out for, the
+// texts of a group step down in size together until all of them are clear.
+void fitGroup(const TextGroup &group, const std::vector<Placed> &header) {
+    const auto clear = [&](const Placed &text) { return isClear(text, header); };
+    int points = group.points;
+    while (points > group.leastPoints && !std::all_of(group.texts.begin(), group.texts.end(), clear)) {
+        --points;
+        for (const Placed &text : group.texts)
+            SetCtrlAttribute(panelMAIN, text.control, ATTR_TEXT_POINT_SIZE, points);
     }
 }
 
@@ -166,11 +204,21 @@
 
     SetCtrlAttribute(panelMAIN, MAIN_HEADER, ATTR_FRAME_COLOR, paper);
     if (row.hidePicture) SetCtrlAttribute(panelMAIN, MAIN_PICTURE, ATTR_VISIBLE, 0);
-    showLogoPicture(branding, row, ink, paper);
+    // A logo that is not shown takes no room from the texts.
+    std::vector<Placed> header;
+    if (showLogoPicture(branding, row, ink, paper)) header.push_back({MAIN_LOGO, row.logoLeft, row.logoTop});
+
+    TextGroup supplier{kLinePoints, kLeastLinePoints, {}};
+    TextGroup name{kNamePoints, kLinePoints, {}};
+    TextGroup version{kLinePoints, kLeastLinePoints, {}};
     if (row.supplier)
         for (int i = 0; i < 3; ++i)
-            ShowInfoText(panelMAIN, paper, ink, row.supplier->line[i], kLinesLeft, kLineTops[i], kLinePoints);
-    const int name = ShowInfoText(panelMAIN, paper, ink, szSoftname, row.nameLeft, row.nameTop, kNamePoints);
-    if (name > 0) fitNameBeforeVersion(name, row);
-    ShowInfoText(panelMAIN, paper, ink, szSoftversion, row.versionLeft, row.versionTop, kLinePoints);
-}
+            addText(supplier, paper, ink, row.supplier->line[i], kLinesLeft, kLineTops[i]);
+    addText(name, paper, ink, szSoftname, row.nameLeft, row.nameTop);
+    addText(version, paper, ink, szSoftversion, row.versionLeft, row.versionTop);
+
+    // The texts are fitted once all of them stand: each needs its neighbours' heights.
+    for (const TextGroup *group : {&supplier, &name, &version})
+        header.insert(header.end(), group->texts.begin(), group->texts.end());
+    for (const TextGroup *group : {&supplier, &name, &version}) fitGroup(*group, header);
+}
